An OPEN without FILE=, other than for a scratch file, takes its file name from the next command-line argument or from an answer at the console. A batch job therefore cannot say which file belongs to which unit without depending on the order of the OPENs. Let the environment name the file: FORT10 for unit 10, and likewise for every unit number from 0 up. An unset or blank variable leaves today's naming in place. A name that is too long fails the OPEN with the existing message for file names. Scratch files ignore the variable.

In step 3 of perform_open, a statement with no FILE= and a status other than STATUS_SCRATCH gets its name from one source only: obtain_file_name(s.unit). According to the documented protocol, that name is the next command-line argument, or an answer typed at the console, or fort.N once the console's input has ended. Only fort.N ties a name to a unit number ahead of time, and a job cannot choose that name. With two such OPENs, the first argument goes to whichever OPEN runs first, so a script has to know the order in which the program opens its files.

An environment variable per unit removes that dependence. I use the prefix FORT followed by the unit number in decimal, so unit 10 reads FORT10. The name is close to the fort.N fallback, and a shell can set it without quoting tricks. Units may also be negative, but a name such as FORT-3 is not one that ordinary shells can assign. I therefore give units below 0 no variable, and they go on to obtain_file_name as they do now.

The variable has to come before obtain_file_name, not after it. That function probably advances implicit_open_index when it takes an argument, and it may wait at the console, so calling it first would use up an argument or block a batch job before the variable is even read. The consequence is that a unit named by its variable leaves the next command-line argument for a later OPEN. A caller who sets the variable will notice that, and it is the sensible result.

I could instead put the lookup into obtain_file_name itself, which would probably also change how a READ or WRITE on an unconnected unit names its file. That is a wider change than the OPEN statement needs, so I keep it in step 3. I leave name_given false, exactly as it is for a name from obtain_file_name, because that field records FILE= and connect_unit may depend on the distinction. The name itself goes into s.name as before, so connect_unit receives it in the same place whichever source it comes from.

Take unit 10 with FORT10 set to data.txt and no command-line arguments. Under the present lines the variable is never read, and obtain_file_name(10) asks at the console. Under the new lines copy_file_name puts data.txt into s.name, obtain_file_name is not called, and set_report_name shows data.txt in any later report. Now take FORT10 set to three blanks. copy_file_name drops leading and trailing blanks, so s.name starts with a NUL, name_from_environment returns false, and the OPEN continues with obtain_file_name just as it does today.

A value too long for a file name must not be cut, since a cut name is the name of another file. copy_file_name returns false in that case, and I raise MSG_FILE_NAME_TOO_LONG with KIND_OPEN after passing s.name to set_report_name. The raise goes straight to the statement's unwinding point, or ends the process when neither IOSTAT= nor ERR= is given; I raise here because the statement is already running and defer_error would come too late. Falling back to the console would hide a mistake in the job's setup.

The variable's name is built in a local buffer. format_decimal asks for 12 bytes, so the buffer is the size of the prefix array plus 12, and I write the terminator myself instead of relying on format_decimal for it. std::getenv needs the <cstdlib> header. The comment on step 3 and the one at the top of the file both have to mention the variable. The public description of OPEN in lncalc/files.h lists only the older sources, so it should get a sentence of its own separately.

A test should set FORT10, OPEN unit 10 without FILE=, and check with INQUIRE that NAME= gives the variable's value. It should also check that a command-line argument is still available to the next unnamed OPEN. Further cases are a blank value falling through to the older naming, a value of 260 characters returning the too-long error under IOSTAT=, and STATUS='SCRATCH' ignoring the variable. An OPEN with FILE= while the variable is set should still connect the file given by FILE=.

@@ -1,6 +1,8 @@
 // The OPEN statement: its specifier calls, the checks of their values, and the connection of a
 // unit that is free, already connected to the same file (BLANK= changes) or to another one
-// (closed first).
+// (closed first). Without FILE=, an environment variable may name the file: FORT10 for unit 10.
+#include <cstdlib>
+
 #include "errors/errors.h"
 #include "io/files/files.h"
 #include "runtime/handles/handles.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int DISPOSITION_FROM_SCRATCH = 0;
+
+// The environment variable that names a unit's file: this prefix and the unit number.
+constexpr char NAME_VARIABLE_PREFIX[] = "FORT";
+constexpr int DECIMAL_SIZE = 12; // what format_decimal needs
 
 // A keyword specifier of OPEN: its value, or the message that refuses it.
 int open_keyword(KeywordList list, int* field, int refusal, const char* text, int length) {
@@ -86,6 +92,33 @@
     current_unit = unit_table[entry].block;
     current_unit_entry = entry;
     close_unit(unit, DISPOSITION_FROM_SCRATCH);
+}
+
+// The value of a unit's environment variable, or null when it is not set. A unit below 0 has
+// none: shells take no "-" in the name of a variable.
+const char* name_variable_value(std::int32_t unit) {
+    if (unit < 0)
+        return nullptr;
+    char variable[sizeof NAME_VARIABLE_PREFIX + DECIMAL_SIZE];
+    int length = 0;
+    for (const char* p = NAME_VARIABLE_PREFIX; *p != '\0'; ++p)
+        variable[length++] = *p;
+    length += format_decimal(variable + length, unit);
+    variable[length] = '\0';
+    return std::getenv(variable);
+}
+
+// Names the statement's file from the unit's environment variable; false when the variable is
+// not set or blank. A name too long is refused: a cut name names another file.
+bool name_from_environment(FileStatement& s) {
+    const char* value = name_variable_value(s.unit);
+    if (value == nullptr)
+        return false;
+    if (!copy_file_name(s.name, value, -1)) {
+        set_report_name(s.name);
+        raise_runtime_error(MSG_FILE_NAME_TOO_LONG, KIND_OPEN);
+    }
+    return s.name[0] != '\0';
 }
 
 void perform_open() {
@@ -104,9 +137,12 @@
         close_previous_connection(s.unit, entry);
     current_unit = nullptr;
     current_unit_entry = 0;
-    // 3. A file without a name (not a scratch file) is named as an implicit open names it.
+    // 3. A file without a name (not a scratch file) is named by the unit's environment variable,
+    // or else as an implicit open names it. The variable comes first: obtaining a name may take
+    // a command-line argument or wait at the console.
     if (!s.name_given && s.status != STATUS_SCRATCH) {
-        copy_file_name(s.name, obtain_file_name(s.unit), -1);
+        if (!name_from_environment(s))
+            copy_file_name(s.name, obtain_file_name(s.unit), -1);
         set_report_name(s.name);
     }
     // 4. The connection.
